The statement interface promises that `ombrex_reset` rewinds a program so that it can be stepped again from its start, but the hand-built program tests never call it. Add that coverage. A finished program, including one already stepped past its end, should give the same rows again after a reset. A program reset between two rows should start over at the first row. A failing program should report its specific code and message through the reset, then fail the same way when stepped again. The existing checks stay as they are. Applications reuse compiled statements this way, so a regression would hurt.

The tests here take a program through one life: build it, step it, finalize it. The first test ends by stepping to `OMBREX_DONE`, stepping once more to get `OMBREX_MISUSE`, and finalizing with `OMBREX_OK`. That pins down what a finished program refuses to do, but says nothing about the one supported way to run it again. The public interface describes `ombrex_reset` as rewinding a program so that it can be stepped from its start, and a hand-built program is a good place to hold it to that, because the compiler plays no part in the outcome.

A reset has three interesting starting points: a program that has run to its end, one that stands on a row with more to come, and one that has failed. They leave different things behind. The first has nothing pending, the second still has a row handed out to the caller, whose stack entries are popped only on the next step, and the third holds an error code and a message. I want each starting point exercised, because a reset that works after the end could still go wrong with a row outstanding.

The first two cases need a program with more than one row, otherwise starting over and carrying on are hard to tell apart. `BuildTwoRows` therefore gives `1|a` and `2|b`. It sets both names and both types with `OP_ColumnName`, and it pushes an integer and a text before each `OP_Callback` of two columns. The rows differ in both columns, so a stale value in either one shows up in the comparison.

Checking rows with one `EXPECT_STREQ` per value suits a single row, but here the same two rows have to be compared several times. I add `StepRows`, which steps the program, gathers the rows in one string and returns the code of the last step. The code stays separate from the text so that `EXPECT_RC` can compare it by name, as the other checks do. The existing `Run` helper of the fixture does not fit, because it takes SQL text and not a program that is already built.

`StepRows` has an optional `maxRows`. With its default of 0 the loop ends only when a step returns something other than `OMBREX_ROW`, because the row count is at least 1 whenever it is compared. With 1 it stops after the first row and returns `OMBREX_ROW`, which leaves the program in the middle of its result. The string is cleared at the start, so rows from an earlier run cannot make a later comparison pass. A null value is written as `NULL`, since SQL NULL crosses this interface as a null pointer.

For the two-row program, the first run must return `OMBREX_DONE` with `1|a;2|b;`. A further call must return `OMBREX_MISUSE` with an empty string, the same refusal that the first test already expects from a finished program. Today that is as far as the tests go. In the new test, `ombrex_reset` must then return `OMBREX_OK` and leave the message pointer null, and the next run must give `1|a;2|b;` again. Resetting after the misuse rather than before it also shows that the refused step does no lasting harm.

For the interrupted case, the same program is reset once more and stepped with `maxRows` set to 1, which gives `1|a;`. After another reset the whole text must be `1|a;2|b;`. If the reset failed to move the program back, the text would be `2|b;` instead, so a mere continuation cannot pass. The program is then finalized with `OMBREX_OK`.

The failing program pushes the text `abc` and runs `OP_MustBeInt` on it. Its step reports only `OMBREX_ERROR`, and the specific code comes out when the run is ended. The existing test reads that through `ombrex_finalize`; the new one expects `ombrex_reset` to return `OMBREX_MISMATCH` with the message `datatype mismatch`. The second step must fail with `OMBREX_ERROR` again, and finalizing must then give the same code and the same text. The caller owns each message, so the test frees both with `ombrex_freemem` and clears `zErr` before using it again.

I leave two things out on purpose. I do not assert what finalizing returns straight after the reset of a failed program, because the interface does not spell that out, and stepping again first gives a result that is documented. I also do not reset a program that is listing its instructions. Whether a rewound listing should list again or run is a separate question that still has to be checked, and a test should not settle it by accident.

The opening comment of the file lists what it covers, so it has to mention rewinding. The remark in the first test that stepping past the end is misuse deserves a small qualification, since it holds only as long as no reset comes in between. The checks around that remark keep their order and their expected values, and the new cases sit in tests of their own, so a failure in rewinding cannot be mistaken for one in the single-run behaviour.

@@ -1,6 +1,7 @@
 // Hand-built programs stepped through the statement interface on an open connection:
 // rows with their column names and declared types, EXPLAIN rows, a failing program's
-// message through ombrex_finalize, and stepping a finished program.
+// message through ombrex_finalize, stepping a finished program, and rewinding a program
+// with ombrex_reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
   const char *p3 = nullptr;
 };
 
+// Steps p until a step gives something other than a row, or until maxRows rows have come when
+// maxRows is above 0. Returns the code of the last step. *rows receives the rows, each with its
+// values joined by "|" and a ";" at its end.
+int StepRows(VdbeProgram *p, std::string *rows, int maxRows = 0) {
+  int rc = OMBREX_OK, n = 0, count = 0;
+  const char **values = nullptr, **names = nullptr;
+  rows->clear();
+  while ((rc = ombrex_step(p, &n, &values, &names)) == OMBREX_ROW) {
+    for (int i = 0; i < n; i++) {
+      if (i > 0) *rows += "|";
+      *rows += values[i] ? values[i] : "NULL";
+    }
+    *rows += ";";
+    if (++count == maxRows) break;
+  }
+  return rc;
+}
+
 struct ProgramStep : MemoryDb {
   // Returns a program that is ready to step, and the caller must finalize it. With isExplain set,
   // stepping lists the instructions instead of running them.
@@ -28,6 +47,21 @@
     }
     ombrexVdbeMakeReady(p, 0, isExplain);
     return p;
+  }
+
+  // Returns a program that is ready to step and gives the rows 1|a and 2|b. The caller must
+  // finalize it.
+  VdbeProgram *BuildTwoRows() {
+    return Build({{OP_ColumnName, 0, 0, "n"},
+                  {OP_ColumnName, 1, 1, "s"},
+                  {OP_ColumnName, 2, 0, "NUMERIC"},
+                  {OP_ColumnName, 3, 0, "TEXT"},
+                  {OP_Integer, 1},
+                  {OP_String, 0, 0, "a"},
+                  {OP_Callback, 2},
+                  {OP_Integer, 2},
+                  {OP_String, 0, 0, "b"},
+                  {OP_Callback, 2}});
   }
 };
 
@@ -55,8 +89,33 @@
   EXPECT_STREQ("TEXT", names[3]);
   EXPECT_RC(OMBREX_DONE, ombrex_step(p, &n, &values, &names));
   EXPECT_EQ(nullptr, values);
-  // Stepping past the end is misuse, but the program must still be finalized, and that succeeds.
+  // Stepping past the end without a reset is misuse, but the program must still be finalized, and
+  // that succeeds.
   EXPECT_RC(OMBREX_MISUSE, ombrex_step(p, &n, &values, &names));
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(p, nullptr));
+}
+
+TEST_F(ProgramStep, ResetStartsAgainAtTheFirstRow) {
+  VdbeProgram *p = BuildTwoRows();
+  std::string rows;
+  EXPECT_RC(OMBREX_DONE, StepRows(p, &rows));
+  EXPECT_EQ("1|a;2|b;", rows);
+  EXPECT_RC(OMBREX_MISUSE, StepRows(p, &rows));
+  EXPECT_EQ("", rows);
+  // The refused step does not keep the finished program from being rewound.
+  char *zErr = nullptr;
+  EXPECT_RC(OMBREX_OK, ombrex_reset(p, &zErr));
+  EXPECT_EQ(nullptr, zErr);
+  EXPECT_RC(OMBREX_DONE, StepRows(p, &rows));
+  EXPECT_EQ("1|a;2|b;", rows);
+
+  // A reset between the two rows goes back to the first one instead of on to the second.
+  EXPECT_RC(OMBREX_OK, ombrex_reset(p, nullptr));
+  EXPECT_RC(OMBREX_ROW, StepRows(p, &rows, 1));
+  EXPECT_EQ("1|a;", rows);
+  EXPECT_RC(OMBREX_OK, ombrex_reset(p, nullptr));
+  EXPECT_RC(OMBREX_DONE, StepRows(p, &rows));
+  EXPECT_EQ("1|a;2|b;", rows);
   EXPECT_RC(OMBREX_OK, ombrex_finalize(p, nullptr));
 }
 
@@ -86,4 +145,22 @@
   EXPECT_RC(OMBREX_OK, ombrex_finalize(p, nullptr));
 }
 
+TEST_F(ProgramStep, ResetReportsTheFailure) {
+  VdbeProgram *p = Build({{OP_String, 0, 0, "abc"}, {OP_MustBeInt}});
+  std::string rows;
+  EXPECT_RC(OMBREX_ERROR, StepRows(p, &rows));
+  // Like ombrex_finalize, the reset gives the specific code and a message that the caller frees.
+  char *zErr = nullptr;
+  EXPECT_RC(OMBREX_MISMATCH, ombrex_reset(p, &zErr));
+  EXPECT_STREQ("datatype mismatch", zErr);
+  ombrex_freemem(zErr);
+
+  // The rewound program runs again and fails in the same way.
+  EXPECT_RC(OMBREX_ERROR, StepRows(p, &rows));
+  zErr = nullptr;
+  EXPECT_RC(OMBREX_MISMATCH, ombrex_finalize(p, &zErr));
+  EXPECT_STREQ("datatype mismatch", zErr);
+  ombrex_freemem(zErr);
+}
+
 }  // namespace
